trv demo writes its comparison only at full picture size, and it scores only the whole frame. Noise grain, smearing around the moving object and lost texture are hard to see in three full-width panels, and a small bad area hardly moves the overall score. Let the user name a part of the picture with `--detail LEFT TOP WIDTH HEIGHT`. The demo should then also write `detail.png`, showing that part enlarged for the noisy, fused and clean frames, and print its luma PSNR. `--zoom` (1 to 8, default 4) sets the enlargement and requires `--detail`. A part that does not fit in the picture is refused. Runs without `--detail` stay as they are.

At present runDemo ends with three pictures: reference.png, fused.png and side_by_side.png. The last one holds the noisy, fused and clean frames at full size, brightened by the same gain. For a 640x480 photograph that means three 640-pixel panels, so at least 1920 columns. Most viewers scale such a picture down to fit the window, and scaling down averages neighbouring pixels. The noise that fusion is supposed to remove is then partly removed by the viewer, in the noisy panel too.

The printed numbers have a similar weakness. The two lines under the quality heading give PSNR and SSIM for the whole luma plane. Suppose a 640x480 result has a mean squared error of 10 everywhere except in an 80x60 area around the moving object, where it is 640. That area is 1/64 of the picture, so the overall error is about 19.8 and the overall PSNR is about 35.2 dB. The area alone would score about 20.1 dB, and nothing in the current output points to it.

What I want is a way to name a part of the picture and get both views of it: an enlarged comparison and a score for that part alone. I make this an option, because the interesting place depends on the photograph and on where the object travels. A fixed centre crop would often show plain background. When `--detail` is absent, the vector in DemoOptions stays empty, and every new step in runDemo is skipped.

The option takes four integers: left, top, width and height. I let CLI11 collect them into a vector with `expected(4)` instead of parsing a string such as "80x60+200+150" myself. The tool has parseFrameSize for "WxH" texts, but it only accepts positive numbers and nothing after them, so an offset would need a second parser. With four separate values the library does the number parsing and reports a wrong count, and the index accesses in detailRegion rely on that count.

The region has to be checked against the picture that is really used. runDemo first crops to even sides, so a 641x481 photograph becomes 640x480, and a region that reaches column 640 of the file no longer exists. I therefore check right after w and h are known. That point also comes before synthesiseBurst and the fusion, so a mistyped region fails before the expensive work starts and before any folder is created.

I refuse a region that does not fit and do not move or trim it. A trimmed region would be silently smaller than requested, and its PSNR would describe a different area from the one typed. The error text names the region and the picture size, so the user can correct the numbers at once. It is a std::runtime_error, the same type that makeFolders and findNoise throw, so it should reach the user in the same way as their messages.

The comparison needs some care with large inputs. Writing it as left + width <= w could overflow an int when someone passes a huge width. I first require left and top to be non-negative, and then compare the width with w - left and the height with h - top. Because the conditions are joined with &&, these subtractions are evaluated only for non-negative offsets, where they cannot overflow. A width or height of zero is refused as well, since there would be nothing to show or to measure.

For the enlargement I repeat each pixel zoom times in both directions. Smooth interpolation would look nicer, but it would blur the grain that the user wants to judge. The existing cropPicture keeps only the top-left part of an image, so it cannot cut an arbitrary region. One small function, magnify, therefore does the cutting and the enlarging in a single pass: output row y reads source row top + y / zoom, and output column x reads source column left + x / zoom.

The detail is cut from the brightened RGB panels, not from the NV21 frames. In NV21 a chroma pair covers a 2x2 block, so an odd left or top would split a pair and force a rule about even coordinates. After the conversion every pixel has its own three bytes, so any whole-pixel offset works. It also means the detail has exactly the brightness of side_by_side.png, so the two pictures can be compared directly. I keep the three panels in a vector, and both pictures are built from it without converting the frames twice.

The same coordinates can be used in all three panels because they share one geometry. The noisy and the clean panel are the same frame index, ref, and the fused result is scored against burst.clean[ref] today. That scoring only makes sense if the result is aligned with the reference. So no shift has to be added per panel, even though each frame of the burst has its own shift.

For the number I use lumaPsnr, which metrics.h already offers. It takes two planes and a size but no row stride, so detailPsnr first collects the region's rows into compact buffers. I leave SSIM out on purpose. It is averaged over 11x11 windows that lie fully inside the plane, and a region narrower or lower than 11 pixels has no such window. PSNR is defined from a single pixel up, and it is infinite if the two planes are identical, which printf simply shows as inf.

Take `--detail 200 150 80 60` on the 640x480 picture. Today the parser has no such option. With the change each part becomes 320x240 at the default zoom of 4, and detail.png puts the noisy, fused and clean parts next to each other. The console gets a heading with "80x60 at 200,150" and two PSNR lines. With `--detail 600 440 80 60` only 40 columns and 40 rows remain, so the run stops with "--detail: 80x60 at 600,440 does not fit in the 640x480 picture".

`--zoom` has a range check of 1 to 8. The upper end keeps the picture manageable: a 200x200 part at 8 already gives three 1600x1600 panels. A zoom given without `--detail` would do nothing, so I tie it to that option with needs and let the parser refuse it. One effect remains: a detail.png from an earlier run stays in the output folder when a later run omits `--detail`. That matches how the demo treats its folder now, since it writes its own files and deletes nothing.

A test should run the demo with a fixed seed and a small region, and check that detail.png measures zoom times the region's height. It should also check that a region touching the right and bottom edges is accepted, while one pixel more in either direction is refused. Zoom 1 is worth a case, because each part must then equal the matching pixels of side_by_side.png. Finally, a run without `--detail` must print the same text and write the same three pictures as before. The comment about brightening changes too, because side_by_side.png is no longer the only brightened picture.

@@ -29,6 +29,10 @@
     std::string noise = "medium";
     uint32_t seed = 1;
     int frames = 6;
+    // Left, top, width and height of the part to magnify, in pixels; empty when none is asked for.
+    // The option takes exactly four numbers.
+    std::vector<int> detail;
+    int zoom = 4;  // the option check keeps it within 1..8
 };
 
 // Creates every folder along the path: for "out/demo" it makes "out" at the first slash, then
@@ -77,6 +81,52 @@
     return out;
 }
 
+// A part of the picture, in pixels from its top-left corner.
+struct Region {
+    int left, top, width, height;
+};
+
+// The four numbers of --detail as a region. It has to hold at least one pixel and lie inside the
+// w x h picture; trimming it silently would show and measure another part than the one asked for.
+// The size is compared with what the offset leaves of the picture, so no sum can overflow.
+Region detailRegion(const std::vector<int>& detail, int w, int h) {
+    const Region r{detail[0], detail[1], detail[2], detail[3]};
+    const bool inside = r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.width <= w - r.left &&
+                        r.height <= h - r.top;
+    if (!inside)
+        throw std::runtime_error("--detail: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                                 std::to_string(r.left) + "," + std::to_string(r.top) + " does not fit in the " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " picture");
+    return r;
+}
+
+// The region cut out of the image, each pixel repeated zoom times in both directions. Nothing is
+// interpolated, so the noise grain stays as it is: an 80x60 region at zoom 4 gives 320x240.
+RgbImage magnify(const RgbImage& image, const Region& r, int zoom) {
+    RgbImage out;
+    out.width = r.width * zoom;
+    out.height = r.height * zoom;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = &image.rgb[(static_cast<size_t>(r.top + y / zoom) * image.width + r.left) * 3];
+        for (int x = 0; x < out.width; ++x, to += 3) std::copy_n(row + static_cast<size_t>(x / zoom) * 3, 3, to);
+    }
+    return out;
+}
+
+// Luma PSNR of the region alone, for two NV21 frames of width w. lumaPsnr takes no row stride, so
+// the region's rows are first gathered into planes of their own.
+double detailPsnr(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& clean, int w, const Region& r) {
+    std::vector<uint8_t> a, b;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * w + r.left;
+        a.insert(a.end(), frame.begin() + start, frame.begin() + start + r.width);
+        b.insert(b.end(), clean.begin() + start, clean.begin() + start + r.width);
+    }
+    return lumaPsnr(a.data(), b.data(), r.width, r.height);
+}
+
 const NoiseLevel& findNoise(const std::string& name) {
     for (const NoiseLevel& level : noiseLevels()) {
         if (name == level.name) return level;
@@ -91,6 +141,10 @@
     // 4:2:0 needs even sides, so a 641x481 picture is cut to 640x480 before the burst is made.
     picture = cropPicture(picture, picture.width & ~1, picture.height & ~1);
     const int w = picture.width, h = picture.height;
+    // Checked against the cropped picture and before the burst is made, so a region that does not
+    // fit is refused before the slow work.
+    const bool closeUp = !o.detail.empty();
+    const Region region = closeUp ? detailRegion(o.detail, w, h) : Region{};
 
     BurstRecipe recipe;
     recipe.frames = o.frames;
@@ -122,6 +176,13 @@
     std::printf("luma quality against the clean scene (SSIM: Gaussian window 11x11, sigma 1.5)\n");
     std::printf("  noisy reference  PSNR %6.2f dB  SSIM %.4f\n", before.psnr, before.ssim);
     std::printf("  TRV result       PSNR %6.2f dB  SSIM %.4f\n", after.psnr, after.ssim);
+    if (closeUp) {
+        // PSNR only: a region under 11 pixels wide or high holds no complete SSIM window.
+        std::printf("luma quality of the detail alone (%dx%d at %d,%d)\n", region.width, region.height, region.left,
+                    region.top);
+        std::printf("  noisy reference  PSNR %6.2f dB\n", detailPsnr(burst.noisy[ref], burst.clean[ref], w, region));
+        std::printf("  TRV result       PSNR %6.2f dB\n", detailPsnr(result.frame, burst.clean[ref], w, region));
+    }
 
     // Folders are made only after fusion and measurement, so a refused burst throws before
     // anything is created on disk.
@@ -130,13 +191,23 @@
                       both = o.out + "/side_by_side.png";
     writePicture(reference, nv21ToRgb(burst.noisy[ref].data(), w, h));
     writePicture(fused, nv21ToRgb(result.frame.data(), w, h));
-    // An exposure of 0.25 gives gain 4. Only the side-by-side panels are brightened; reference.png
-    // and fused.png keep the frames' own levels.
+    // An exposure of 0.25 gives gain 4. The side-by-side panels, and the detail cut from them, are
+    // brightened; reference.png and fused.png keep the frames' own levels.
     const float gain = 1.0f / recipe.exposure;
-    writePicture(both, sideBySide({forViewing(burst.noisy[ref], w, h, gain), forViewing(result.frame, w, h, gain),
-                                   forViewing(burst.clean[ref], w, h, gain)}));
+    const std::vector<RgbImage> panels = {forViewing(burst.noisy[ref], w, h, gain),
+                                          forViewing(result.frame, w, h, gain),
+                                          forViewing(burst.clean[ref], w, h, gain)};
+    writePicture(both, sideBySide(panels));
     std::cout << "pictures:\n  " << reference << "  (noisy reference frame)\n  " << fused << "  (fused result)\n  "
               << both << "  (noisy | fused | clean, brightened x" << gain << " for viewing)\n";
+    if (closeUp) {
+        const std::string detail = o.out + "/detail.png";
+        std::vector<RgbImage> parts;
+        for (const RgbImage& p : panels) parts.push_back(magnify(p, region, o.zoom));
+        writePicture(detail, sideBySide(parts));
+        std::cout << "  " << detail << "  (the same three, " << region.width << "x" << region.height << " at "
+                  << region.left << "," << region.top << " magnified x" << o.zoom << ")\n";
+    }
 }
 
 }  // namespace
@@ -153,6 +224,15 @@
     cmd->add_option("--noise", options->noise, "Noise level: low|medium|high")->capture_default_str();
     cmd->add_option("--seed", options->seed, "Seed of the synthetic burst")->capture_default_str();
     cmd->add_option("--frames", options->frames, "Frames in the burst")->check(CLI::Range(1, 6))->capture_default_str();
+    CLI::Option* detail =
+        cmd->add_option("--detail", options->detail,
+                        "Part of the picture to magnify and measure: LEFT TOP WIDTH HEIGHT, in pixels")
+            ->expected(4);
+    // A zoom without a part to magnify would change nothing, so the parser refuses it.
+    cmd->add_option("--zoom", options->zoom, "Magnification of the --detail part")
+        ->check(CLI::Range(1, 8))
+        ->needs(detail)
+        ->capture_default_str();
     cmd->callback([options] { runDemo(*options); });
 }
 
